When memory runs out while NearestColorMap is working out the candidate entries for a part of colour space, the std::bad_alloc leaves a partly filled list behind. The map later takes that list as finished, so colours in that region get the wrong palette index for as long as the map lives, although the map promises exact answers. After such a failure, asking for the same colours again should either throw again or give the exact nearest entry. Lookups that do not run out of memory must return the same indices as today.

BuildCoarse works out candidate lists on demand. For each cube of 64 levels a side it keeps a vector in top_, reached through the reference parent, and the test parent.empty() decides whether that vector still has to be filled. So a vector that holds anything at all counts as complete. That convention is sound only if the vector goes from empty to complete in one step, and at present it does not.

Prune receives parent itself as its out argument and calls push_back once for every entry that survives. The vector starts without capacity, so it reallocates several times as it grows, and any of those reallocations can throw std::bad_alloc. A failed push_back leaves the elements already stored in place. The exception then leaves BuildCoarse with parent holding the first few survivors, and DropDominated has not run on it. The next colour that falls in the same large cube finds parent.empty() false and searches the fragment as if it were the whole list.

A grey ramp, where entry i is (i, i, i), shows the effect. For the large cube that starts at (0, 0, 0), the smallest farthest distance is 96, reached by entries 31 and 32. Entries 0 to 63 lie inside the cube, and entries up to 95 are near enough to stay, so Prune should deliver 96 entries in ascending order. With a vector that doubles its capacity, storing the 33rd entry needs a new block. If that allocation fails, parent keeps entries 0 to 31 and the caller gets the exception.

Suppose the caller handles that and then asks for (40, 40, 40). The present code skips the large cube and prunes the fragment for the coarse cube that starts at (32, 32, 32). Entry 31 beats every lower entry there, so it is the only candidate left and the answer is 31, at distance 27. The right answer is 40, at distance 0. With the new code the failed attempt leaves parent empty, so the second request works out all 96 survivors, removes the dominated ones and returns 40.

The damage also lasts. The coarse list derived from the fragment is appended to coarseLists_, and the fine cubes' words are computed from it, so the wrong answers become part of the table. NearestColorMapFor keeps its map between calls on a thread until another palette is asked for, which means one brief shortage can affect later pictures that have nothing to do with the one that failed. The result is a plausible but wrong colour with no error, which is much harder to notice than the exception itself.

The smallest remedy would be to fill a local vector and move it into parent at the end. That would repair this case, but the helpers would still allocate at many points, and each future use of Prune would need the same care. Catching the exception and clearing parent is worse, because it adds an error path that has to be kept in step with the code above it. I prefer to make the working lists need no heap memory at all, so that the only allocations left are the two that store a finished result.

This is easy because the size is bounded. A candidate is a palette index, the palette has 256 entries, and Prune already keeps a local array nearMin of 256 integers for the same reason. A small struct with 256 bytes and a count therefore holds any list that Prune can produce. Prune sets the count to 0 before it fills the list, so the same object can be reused for each fine cube, and DropDominated compacts it in place exactly as it does with the vector now.

In BuildCoarse the list for the large cube is pruned and reduced in a local object first. A temporary vector is then built from it in one allocation and moved into parent. If that allocation fails, parent has not been touched and is still empty, so the next request starts over. If it succeeds, parent is complete, which is what the parent.empty() test assumes. I avoid assign on parent because the language promises less about its state after an exception than construction followed by a move does.

The coarse list needs one more look. Inserting the range at the end of coarseLists_ has no effect if the reallocation fails, and coarseOffset_ and coarseCount_ are written only after it succeeds. The fine loop that follows runs once coarseCount_ is set, so it must not throw. Today it does not, but only because list keeps the capacity it gained for the coarse cube when it is cleared. With an in-place list that no longer depends on vector capacity, and a comment next to the insertion records the rule.

Results without a shortage must stay identical. The order of entries is preserved by both helpers, the test for a beaten entry has the same operands, and the packing into four bytes still repeats the last entry when fewer than four remain. A coarse cube with a single candidate still hands that candidate to each of its fine cubes, and a fine cube with more than four still gets the mark for the shared list. The working lists take a little over 500 bytes of stack, which is modest beside nearMin.

A caller sees one difference: after a std::bad_alloc, a retry on the same map is now meaningful. The exception itself still propagates, because the map has no answer to give without the list, and swallowing the failure would hide it from code that may want to abandon the picture.

A test should replace the global operator new in its own binary and make the n-th allocation during a lookup fail, for n from 1 until the lookup succeeds. After each failure it should repeat the lookup with memory available, ask for other colours from the same large cube, and compare every index with a plain search over the palette. The grey ramp with (40, 40, 40) is a good first case. The hook FailNextGlobalAllocs probably does not help here, since it covers the movable blocks and not the vectors. The existing comparisons against exact answers should pass unchanged.

@@ -12,6 +12,13 @@
 namespace teku {
 
 namespace {
+// A list of palette entries held in place: a palette has no more than 256, so working a list
+// out asks for no memory and cannot fail halfway.
+struct Candidates {
+  std::uint8_t index[256] = {};  // the first `count` are the list
+  std::uint32_t count = 0;
+};
+
 // Bounds of the L1 distance from an entry to the points of a cube [lo, lo + side - 1]^3.
 void CubeDistances(const PaletteEntry& e, const int lo[3], int side, int& dMin, int& dMax) {
   const int c[3] = {e.red, e.green, e.blue};
@@ -26,7 +33,8 @@
 
 // The entries of `from` that can be nearest somewhere in the cube, in the order given.
 void Prune(const Palette256& palette, const std::uint8_t* from, std::uint32_t count,
-           const int lo[3], int side, std::vector<std::uint8_t>& out) {
+           const int lo[3], int side, Candidates& out) {
+  out.count = 0;
   int nearMin[256];
   int bound = 1 << 30;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -35,7 +43,7 @@
     bound = std::min(bound, dMax);
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (nearMin[i] <= bound) out.push_back(from[i]);
+    if (nearMin[i] <= bound) out.index[out.count++] = from[i];
   }
 }
 // True when `a` is the answer rather than `b` at every point of the cube: |dR|+|dG|+|dB| to a,
@@ -57,17 +65,18 @@
 // Drops the entries of `list` that another entry beats everywhere in the cube. Being beaten
 // everywhere is transitive and never mutual, so every dropped entry is beaten by one that
 // stays, and the answer at each point is kept.
-void DropDominated(const Palette256& palette, std::vector<std::uint8_t>& list, const int lo[3],
-                   int side) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+void DropDominated(const Palette256& palette, Candidates& list, const int lo[3], int side) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const std::uint8_t own = list.index[i];
     bool beaten = false;
-    for (std::size_t j = 0; j < list.size() && !beaten; ++j) {
-      beaten = j != i && Dominates(palette[list[j]], list[j], palette[list[i]], list[i], lo, side);
-    }
-    if (!beaten) list[kept++] = list[i];
-  }
-  list.resize(kept);
+    for (std::uint32_t j = 0; j < list.count && !beaten; ++j) {
+      const std::uint8_t other = list.index[j];
+      beaten = j != i && Dominates(palette[other], other, palette[own], own, lo, side);
+    }
+    if (!beaten) list.index[kept++] = own;
+  }
+  list.count = kept;
 }
 }  // namespace
 
@@ -104,32 +113,38 @@
   std::vector<std::uint8_t>& parent = top_[t];
   if (parent.empty()) {
     const int tlo[3] = {(t >> 4) * 64, (t >> 2 & 3) * 64, (t & 3) * 64};
-    Prune(palette_, distinct_, distinctCount_, tlo, 64, parent);
-    if (parent.size() > 1) DropDominated(palette_, parent, tlo, 64);
+    Candidates top;
+    Prune(palette_, distinct_, distinctCount_, tlo, 64, top);
+    if (top.count > 1) DropDominated(palette_, top, tlo, 64);
+    // A list that is not empty counts as worked out, so it is stored whole or, when memory
+    // runs out, not at all.
+    parent = std::vector<std::uint8_t>(top.index, top.index + top.count);
   }
   const int lo[3] = {cr * 16, cg * 16, cb * 16};
   const auto start = static_cast<std::uint32_t>(coarseLists_.size());
-  std::vector<std::uint8_t> list;
+  Candidates list;
   Prune(palette_, parent.data(), static_cast<std::uint32_t>(parent.size()), lo, 16, list);
-  if (list.size() > 1) DropDominated(palette_, list, lo, 16);
-  coarseLists_.insert(coarseLists_.end(), list.begin(), list.end());
+  if (list.count > 1) DropDominated(palette_, list, lo, 16);
+  // The last step that can run out of memory: once the count is set, the fine cubes must
+  // all be filled in.
+  coarseLists_.insert(coarseLists_.end(), list.index, list.index + list.count);
   coarseOffset_[coarse] = start;
   coarseCount_[coarse] = static_cast<std::uint16_t>(coarseLists_.size() - start);
   // A part of a coarse cube needs only the coarse cube's entries.
   for (int fine = 0; fine < 64; ++fine) {
     const int fr = cr * 4 + (fine >> 4), fg = cg * 4 + (fine >> 2 & 3), fb = cb * 4 + (fine & 3);
     const int flo[3] = {fr * 4, fg * 4, fb * 4};
-    list.clear();
     if (coarseCount_[coarse] == 1) {
-      list.push_back(coarseLists_[start]);
+      list.index[0] = coarseLists_[start];
+      list.count = 1;
     } else {
       Prune(palette_, coarseLists_.data() + start, coarseCount_[coarse], flo, 4, list);
-      if (list.size() > 1) DropDominated(palette_, list, flo, 4);
+      if (list.count > 1) DropDominated(palette_, list, flo, 4);
     }
     std::uint32_t e;
-    if (list.size() <= 4) {
+    if (list.count <= 4) {
       std::uint8_t four[4];
-      for (std::size_t k = 0; k < 4; ++k) four[k] = list[std::min(k, list.size() - 1)];
+      for (std::uint32_t k = 0; k < 4; ++k) four[k] = list.index[std::min(k, list.count - 1)];
       e = four[0] | std::uint32_t{four[1]} << 8 | std::uint32_t{four[2]} << 16 |
           std::uint32_t{four[3]} << 24;
     } else {
